When the tile cache is at its obstacle limit, moving a carving obstacle makes its hole vanish: the old hole is closed, but the new one is refused with the "Too many carving obstacles" warning. An obstacle refused for lack of room also stays uncarved after others are removed. Moved obstacles should keep their holes, and refused ones should be carved once removals leave room, so agents don't walk through blockers.

ApplyObstacles treats a moved obstacle as a removal plus an addition, because the cache cannot move one. Both go into the same round: removals are queued first, additions use the rest of the budget, and Flush runs only at the end. In Detour, removeObstacle only queues a request, and the obstacle's place becomes free when update has worked that request off. While additions are being queued, the places of this round's removals are therefore still taken. With a full cache, AddObstacle fails although room is about to appear.

The second fault follows from the first lines of the record loop. A refused obstacle has dt at 0 and is no longer dirty, so the loop skips it on each later call, and only a change call or a new build brings it back. Nothing records that it was refused, so it looks the same as an obstacle whose carving is off.

For the first fault I could flush between removals and additions every time, but then a moved obstacle would usually have its tiles rebuilt twice, even with plenty of room. I prefer to flush early only when an addition is refused while removals from the same round are still queued, and then try that addition once more. One early flush per round is enough, since it works off all the queued removals. For the second fault I add a refused mark to the record. Simply leaving the record dirty would retry it on every call and repeat the warning each frame. Instead, refused obstacles are retried only as far as removals outnumber the additions already gathered, and they come after those additions. Their poses are read again first, because the loop does not follow them while they wait.

Take a full cache in which one obstacle moves. There is one removal and one addition, and the removal brings the budget from 48 to 47. Today AddObstacle fails, dt stays 0, the warning appears and the hole is lost. With the change, the failure triggers a Flush, the second AddObstacle finds the freed place, and no warning is written. Obstacles refused earlier are left alone here, because one removal minus one addition leaves no spare room. Now take a full cache with one refused obstacle, where another carved obstacle is unregistered. There is one removal and no addition. Today the refused obstacle is skipped; with the change, spare is 1, so it is added at its current pose.

The mark has to be cleared whenever a changed record is handled, so that an obstacle whose carving was switched off is not carved later. That also covers a rebuild, provided it marks the records dirty, as it probably does. A test should fill the cache, move one obstacle and check that the mesh is cut at the new position and open at the old one. It should then add one obstacle too many, remove another and check that the refused one is carved. A further check is that moving an obstacle repeatedly in a full cache writes no new warnings.

@@ -238,6 +238,9 @@
     dtObstacleRef dt = 0;
     // Starts true so that the next ApplyObstacles looks at a new record without a change call.
     bool dirty = true;
+    // Set while the obstacle should be cut but the cache had no room for it; ApplyObstacles tries
+    // it again when removals make some.
+    bool refused = false;
     std::uint64_t poseVersion = 0;  // the transform's pose version when the pose below was read
     Vector3 position{0.f};
     Quaternion rotation{1, 0, 0, 0};
@@ -584,7 +587,8 @@
     // The pointers stay good because no record is added or erased before this method ends.
     std::vector<ObstacleRec*> additions;
     for (ObstacleRec& o : obstacles) {
-      // Only an obstacle in the mesh can have moved out of it; the others wait for a change call.
+      // Only an obstacle in the mesh can have moved out of it; the others wait for a change call or,
+      // if they were refused, for the room handed out below.
       if (o.dt == 0 && !o.dirty) continue;
       // Working the world pose out through the parents is the cost of a still map of obstacles;
       // a transform whose version has not moved (nor any ancestor's) is where it was.
@@ -606,7 +610,21 @@
       // carving is off, only the removal remains.
       if (o.dt != 0) removals.push_back(o.dt);
       o.dt = 0;
+      o.refused = false;
       if (o.obstacle->carving()) additions.push_back(&o);
+    }
+    // Room that the removals leave over goes to obstacles refused earlier. Trying no more than that
+    // keeps a full cache from refusing the same ones, with a warning, each frame.
+    std::size_t spare = removals.size() > additions.size() ? removals.size() - additions.size() : 0;
+    for (ObstacleRec& o : obstacles) {
+      if (spare == 0) break;
+      if (!o.refused) continue;
+      --spare;
+      o.refused = false;
+      // The loop above does not follow the pose of a refused obstacle, so it is read now.
+      o.poseVersion = o.obstacle->transform()->PoseVersion();
+      ReadPose(o, o.position, o.rotation, o.scale);
+      additions.push_back(&o);
     }
     std::size_t r = 0, a = 0;
     while (r < removals.size() || a < additions.size()) {
@@ -614,12 +632,21 @@
       // the first round takes 48 removals, the second the other 12 and all 10 additions.
       int budget = kRequestBatch;
       for (; budget > 0 && r < removals.size(); --budget) tileCache->removeObstacle(removals[r++]);
+      // A removed obstacle keeps its place in the cache until a Flush has worked the removal off.
+      bool removalsQueued = budget < kRequestBatch;
       for (; budget > 0 && a < additions.size(); --budget) {
         ObstacleRec& o = *additions[a++];
-        // The record is no longer dirty, so a refused obstacle is not tried again until a change
-        // call or a new build.
-        if (!AddObstacle(o)) {
+        bool added = AddObstacle(o);
+        if (!added && removalsQueued) {
+          // Flushing early only on a refusal spares the usual case a second rebuild of its tiles.
+          Flush();
+          removalsQueued = false;
+          added = AddObstacle(o);
+        }
+        // A refused obstacle waits for removals that leave room, a change call or a new build.
+        if (!added) {
           o.dt = 0;
+          o.refused = true;
           Log::Warning("[NavMesh] Too many carving obstacles; one is ignored", o.obstacle);
         }
       }
